A project whose root task is gone has neither a name nor a placeholder, and the two display functions handle that badly. If the project lies in a folder, its indented name becomes formatted text made from a null string, so a list can show "(null)" as though it were a name. If it has no folder, the same function answers null. TQMNameOrEmptyNameString answers null too, but still reports a placeholder. For such a project both functions should answer null, and the placeholder flag should stay false. Names and existing placeholders must appear as they do today.

TQMNameOrEmptyNameString and indentedStringForNameKey_parentKey both read a name through valueForKey, accept it if it is a non-empty NSString, and otherwise call placeholderOf. That helper asks a TQMProjectInfo or a TQMNamedObject for displayStringForEmptyName and answers the empty string for any other object. Both callers assume that a placeholder always comes back. For a project this is not guaranteed: the root task answers displayStringForEmptyName on its behalf, and the declaration says it answers nothing when the project is gone. So placeholderOf can return null for an object that is not null.

The indented function shows the worse effect. It keeps the null in shown and then looks only at the parent. Without a parent it returns shown, so the caller gets null. With a parent it passes the null to stringWithFormat with two spaces in front of %@. By the usual Foundation convention that prints "(null)", so the result is a non-null string that looks like a real name. The same missing text therefore gives two different answers, depending only on whether the project has a folder. TQMNameOrEmptyNameString has a smaller fault: it sets *outIsPlaceholder to true before it knows whether placeholderOf has anything to offer, so a caller can receive null together with the claim that it is a placeholder.

I considered making placeholderOf fall back to the empty string for a gone project, as it does for objects of other classes. That would remove the null, but it would also change what TQMNameOrEmptyNameString returns. LibraryController tests the returned name in an if, and an empty but non-null string would pass that test where null fails it today. The indented form would also produce a row of two bare spaces. Null is already the answer for a gone project in TQMNameOrEmptyNameString and in the indented function without a folder, so I make null the consistent answer.

A bare null check before the format call would cure the first fault, but the flag would stay wrong. The two functions also carry separate copies of the same decision between name and placeholder. I prefer to move that decision into one local helper, shownNameOf, which takes the name key and the optional flag. It sets the flag only when a placeholder really exists. The indented function passes no flag and returns null as soon as the helper has nothing to show.

Take a project in a folder whose root task is gone, and assume that its name read gives null, which is probably what the forwarding does without a task. Today placeholderOf gives null, the folder is found, and the result is the formatted "  (null)". With the helper, shown is null and the function returns null before it reads the folder. For the same project, TQMNameOrEmptyNameString returns null before and after, but the flag changes from true to false.

Ordinary input keeps its result. A project named "Garden" in a folder gives "  Garden" both ways. With an empty name the project's placeholder "untitled project" is used, so the indented form is "  untitled project" and the flag is true in the other function. An object that is neither a project nor a named object still gets the empty string with the flag set, because an empty string is a non-null answer from placeholderOf.

TQMNameOrEmptyNameString keeps clearing the flag before its own null check, so the flag is also defined when there is no object. The helper therefore only ever has to raise it, and its comment should say that the caller clears it. The comment on placeholderOf and the description at the top of the file should mention the null answer too, since both suggest today that a fallback always exists.

A test should use a project that has a folder but no root task, and expect null from the indented function, with a second case without the folder expecting the same. It should also start the flag at true, call TQMNameOrEmptyNameString on that project, and expect null and false. One named project and one unnamed project in a folder would pin the unchanged results. I still have to check how a project without its task is best set up in a test.

@@ -1,9 +1,10 @@
 /*
  * Builds the strings that stand for a model object in lists and in debugging output, and finds an
- * object by its key. The display functions read the name through key-value access and fall back to
- * one shared placeholder helper when it is empty or no string. The indented form then looks at a
- * parent key to decide on the two spaces, and a project's task hands this over to its project,
- * whose parent is a folder.
+ * object by its key. The display functions share one helper that reads the name through key-value
+ * access and falls back to the object's placeholder when it is empty or no string. A project whose
+ * root task is gone has neither, and both functions then answer null. Otherwise the indented form
+ * looks at a parent key to decide on the two spaces, and a project's task hands this over to its
+ * project, whose parent is a folder.
  */
 #include "model/TQMObject+Names.h"
 
@@ -17,13 +18,28 @@
 
 namespace {
 
-// The placeholder for an empty name: the named object's own, a project's.
+// The placeholder for an empty name: the named object's own, a project's. Null for a project whose
+// root task is gone, since that task answers for the project.
 Ref<NSString> placeholderOf(NSObject* object) {
     if (auto* project = cast<TQMProjectInfo>(object))
         return project->displayStringForEmptyName();
     if (auto* named = cast<TQMNamedObject>(object))
         return named->displayStringForEmptyName();
     return NS("");
+}
+
+// What stands for the object in a list: the text under the name key, or the placeholder when that
+// is empty or no string. Null when the object has neither. The flag, which the caller has cleared,
+// is set only along with a placeholder.
+Ref<NSString> shownNameOf(NSObject* object, NSString* nameKey, bool* outIsPlaceholder) {
+    id value = object->valueForKey(nameKey);
+    auto* name = cast<NSString>(value.get());
+    if (name && name->length() > 0)
+        return name;
+    Ref<NSString> placeholder = placeholderOf(object);
+    if (placeholder && outIsPlaceholder)
+        *outIsPlaceholder = true;
+    return placeholder;
 }
 
 }  // namespace
@@ -34,21 +50,17 @@
         *outIsPlaceholder = false;
     if (!object)
         return nullptr;
-    id value = object->valueForKey(TQMNameKey);
-    auto* name = cast<NSString>(value.get());
-    if (name && name->length() > 0)
-        return name;
-    if (outIsPlaceholder)
-        *outIsPlaceholder = true;
-    return placeholderOf(object);
+    return shownNameOf(object, TQMNameKey, outIsPlaceholder);
 }
 
 Ref<NSString> indentedStringForNameKey_parentKey(VYVObject* self, NSString* nameKey, NSString* parentKey) {
     if (!self)
         return nullptr;
-    id value = self->valueForKey(nameKey);
-    auto* name = cast<NSString>(value.get());
-    Ref<NSString> shown = name && name->length() > 0 ? Ref<NSString>(name) : placeholderOf(self);
+    Ref<NSString> shown = shownNameOf(self, nameKey, nullptr);
+    // With nothing to show the answer is null with or without a parent: the format below would
+    // make a text of the null.
+    if (!shown)
+        return nullptr;
     // NSNull counts as no parent, like null. The indentation is two spaces however deep the object
     // lies, since only the direct parent is looked at.
     id parent = self->valueForKey(cast<TQMFolder>(self) ? TQMParentKey : parentKey);
